The graphics scene that the canvas repaint benchmark uses for comparison outlives everything it depends on. Once the scene run has executed, its scene and pixmaps are still alive when the drawings are released and the application object goes, and they are torn down only during static destruction. The scene is also built for whichever drawing size asks first and is reused for any other size. The scene should belong to the drawing it shows and be gone before the application object, so that the benchmark exits cleanly and measures the right drawing. What is painted and timed at the present size should stay the same.

The function graphicsScene keeps its QGraphicsScene in a function-local static unique_ptr. The first call fills it with two QGraphicsPixmapItem objects, one made from f.reference and one made from the foreground layer's qimage(), and later calls reuse it. The end of main calls g_fixtures.clear(), with a remark that the canvases go before the application object. That rule is right, but the scene does not follow it, because g_fixtures knows nothing about the static.

A function-local static is destroyed after main has returned, and by then the application object, a local of main, no longer exists. Qt expects scenes and pixmaps to be destroyed while the application still exists. Destroying them later is at best unsupported, and it can end in warnings or a crash after all the measurements have been printed. A benchmark that fails on exit looks like a failed run, even when its numbers are good.

There is a second lifetime problem underneath. Image::qimage() is documented as a QImage over the same bytes, without a copy. QPixmap::fromImage may keep sharing those bytes when the format already suits it, so the foreground pixmap possibly still points into the layer of the DrawingInfo. With the static, g_fixtures.clear() releases the fixture and its info while the scene still holds that pixmap. Nothing paints the scene afterwards, so this is probably harmless today, but the scene should not outlive the pixels it was made from.

The static also ignores the side parameter after the first call. Suppose graphicsScene runs with side 4096 and then with side 2048. Under the present code the second run still has the scene of 4096 × 4096 and renders the rectangle at (1024, 1024) of the larger drawing, although fixture(2048) has just been looked up. With a scene in each Fixture, the second run gets a scene of 2048 × 2048 whose foreground is flipped with an offset of 2048. For the 4096 run nothing changes: the source rectangle still starts at (2048, 2048), and the scene holds the same two items with the same transform.

The natural owner is therefore Fixture, which already holds the info, the reference image and the layers of one side. I considered keeping the static and resetting it at the end of main, but a function-local static cannot be reached from there. A global scene beside g_fixtures would need its own clearing on each way out and would still not be tied to a side. Once the scene is a member, the existing g_fixtures.clear() covers it without another cleanup step.

The member has to be declared last. Members are destroyed in reverse order of declaration, so a scene declared after info, view, reference and layers goes first, while the foreground bytes are still valid. That makes a deep copy of the foreground unnecessary, and the pixmaps are made exactly as they are now. The order matters, so it deserves a comment that keeps someone from rearranging the members later.

I keep the construction lazy instead of moving it into the Fixture constructor. A fixture also serves runs that never touch a scene, and preparing two pixmaps of 4096 × 4096 pixels for them would be wasted work. The accessor pixmapScene() takes the side from reference.width(), since the constructor makes reference with exactly that side. The benchmark function calls the accessor before its timing loop, so building the scene stays outside the measured iterations, as it is today, and repeated calls for the same side reuse one scene.

No other file is affected, because Fixture and graphicsScene are used only inside this benchmark. The note beside g_fixtures.clear() should mention the scenes as well as the canvases, and g_fixtures itself should say why it must be emptied before main returns. There is no unit test to extend here. A useful check is to run the scene benchmark on its own and confirm a clean exit, ideally under a memory checker, and to register it temporarily with a second side to confirm that each side renders its own scene.

@@ -50,12 +50,30 @@
         reference.fill(Qt::gray);
         layers = std::make_unique<inkora::bench::PainterLayers>(*info);
     }
+    // A graphics scene holding this drawing as two pixmap items (the foreground flipped,
+    // as its rows are stored); made on first use, as most runs do without it.
+    QGraphicsScene& pixmapScene()
+    {
+        if (!scene) {
+            const int side = reference.width();
+            scene = std::make_unique<QGraphicsScene>(0, 0, side, side);
+            scene->addItem(new QGraphicsPixmapItem(QPixmap::fromImage(reference)));
+            auto* fg = new QGraphicsPixmapItem(QPixmap::fromImage(info->foreground()->qimage()));
+            fg->setTransform(QTransform(1, 0, 0, -1, 0, side));
+            scene->addItem(fg);
+        }
+        return *scene;
+    }
     std::shared_ptr<DrawingInfo> info;
     std::unique_ptr<DrawableImageView> view;
     QImage reference;
     std::unique_ptr<inkora::bench::PainterLayers> layers;
+    // Declared last, so that it goes first: its pixmaps may share the foreground's bytes.
+    std::unique_ptr<QGraphicsScene> scene;
 };
 
+// By side. main empties it before it returns: the widgets, scenes and pixmaps in it must
+// not outlive the application object.
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
 
 Fixture& fixture(int side)
@@ -103,20 +121,12 @@
 // paint an exposed region.
 void graphicsScene(benchmark::State& state, int side, int region)
 {
-    Fixture& f = fixture(side);
-    static std::unique_ptr<QGraphicsScene> scene;
-    if (!scene) {
-        scene = std::make_unique<QGraphicsScene>(0, 0, side, side);
-        scene->addItem(new QGraphicsPixmapItem(QPixmap::fromImage(f.reference)));
-        auto* fg = new QGraphicsPixmapItem(QPixmap::fromImage(f.info->foreground()->qimage()));
-        fg->setTransform(QTransform(1, 0, 0, -1, 0, side));
-        scene->addItem(fg);
-    }
+    QGraphicsScene& scene = fixture(side).pixmapScene();
     QImage target(region, region, QImage::Format_ARGB32_Premultiplied);
     const QRectF src(side / 2, side / 2, region, region);
     for (auto _ : state) {
         QPainter p(&target);
-        scene->render(&p, QRectF(0, 0, region, region), src);
+        scene.render(&p, QRectF(0, 0, region, region), src);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -209,6 +219,6 @@
         std::printf("64x64 update on 4096x4096 at 100%%: %.1f us (goal: under 1000 us)\n",
                     g_times["canvas_64_on_4096_zoom100"]);
     std::fflush(stdout);
-    g_fixtures.clear(); // the canvases go before the application object
+    g_fixtures.clear(); // the canvases and the scenes go before the application object
     return 0;
 }
